The tests for ReportViewColors say too little when a colour goes wrong. A failed named-colour check gives the key but not the theme, and a failed blend check gives only the percent. Both print colours as decimal numbers, although the cases are written in hex. The refusal of unknown names is tried with one invented name, in the same test as the valid keys, so a missing key hides it. Please make these failures readable, check refusal separately with names close to real ones, and notice when setting the custom window text is refused.

The named-colour loop runs each key under a Light and a Dark ReportViewColors, but its trace is SCOPED_TRACE(key). If only the dark palette mishandles a key, the output gives the key and leaves the reader to work out which pass of the outer loop failed. The blend loop has a similar weakness, because SCOPED_TRACE(c.percent) puts a bare number in the output with no hint of which two colours were mixed.

The compared values are hard to read as well. COLORREF is a std::uint32_t, so googletest prints it in decimal, and an optional one as a decimal number in parentheses. Take the blend case with 0x102030 for both colours and 33 percent. If BlendColor rounded each product down before adding them, it would return 0x0F1F2F. Today that failure reads 991023 against 1056816, under a trace of 33. With the new checks it reads "0x0F1F2F" against "0x102030", under "0x102030 at 33 % over 0x102030", and it is obvious that each channel is one too low.

The refusal checks have a different problem. They stand at the end of the test that loops over the valid keys, and that loop uses ASSERT_TRUE on has_value(). A single missing key ends the whole test there, so nothing is learned about unknown names in that run. I keep the ASSERT_TRUE, because the next statement dereferences the optional and must not run on an empty one. Moving the refusals into their own test removes the dependency without weakening that guard.

One invented name is also a thin sample. "NoSuchColour" resembles nothing real, so a lookup that ignored case, or one that exposed every palette field, would still pass. I therefore add "HeaderText", since the palette has a headerText field but the class documents no such key, and "windowText", which is the field's spelling of the real key "WindowText". The documented contract of GetColor is no value for any other key, and the custom values live in a std::map with std::less<>, which compares case-sensitively. The standard lookup is probably an exact comparison too, so both names should be refused as things stand.

For the near-miss spelling, it is not enough that SetCustomColor returns false. A faulty version could refuse the name and still change the real colour, so I read Text() before the loop and compare it again afterwards. The new test keeps the default-built object, the call with colour 1, and the check that the name is still unknown after the refused call. Those are the guarantees the present lines pin down, and they now hold for three names instead of one.

For readable colours I want one small helper, HexColor, that takes an optional COLORREF and returns text. A plain COLORREF converts to the optional implicitly, so the same function serves GetColor results and blend results. An empty optional becomes "no colour", which means a wrongly accepted name shows the colour it returned instead of just a true where false was expected. The format is at least six hex digits and grows to eight if stray high bits are set, so two different values never give the same text. Comparing the texts is therefore as strict as comparing the numbers, and the buffer of 11 characters holds "0x", eight digits and the terminator.

The alternative is to keep the numeric comparisons and stream the hex form after each one. That repeats both operands in every check and still leaves the decimal numbers in the output. A PrintTo overload does not fit either, because COLORREF is only an alias of std::uint32_t and an overload for it would apply to every value of that integer type.

The theme test has one more silent spot, because it calls SetCustomColor("WindowText", 0x00FF00) and ignores the bool. If the call were refused, the first sign would be the later comparison of the editor text with 0x00FF00u, which looks like a value lost in the theme change. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. I leave the numeric comparisons around it as they are, since the missing cause is the real trouble there.

In the named-colour loop, the custom value 0x010203 currently shows as 66051 when a check on it fails, and afterwards it shows as "0x010203" with "Light" or "Dark" in front of the key in the trace. The order of set, read, clear and read stays the same, because the check after ClearCustomColor depends on it. All of this concerns the tests only, so ReportViewColors and BlendColor need no change.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "grid/core/report_view_colors.h"
 
 using namespace velmora::ui;
 
 namespace {
+
+// A failed EXPECT_EQ prints a COLORREF in decimal. This gives the 0xBBGGRR form the cases are
+// written in, and "no colour" for an empty optional.
+std::string HexColor(std::optional<COLORREF> color) {
+    if (!color) return "no colour";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(*color));
+    return text;
+}
 
 // The standard value read before setting must come back after ClearCustomColor, so clearing
 // restores the theme's colour rather than leaving the custom one. Every key runs in both themes.
@@ -20,21 +33,30 @@
     for (ThemeId theme : {ThemeId::Light, ThemeId::Dark}) {
         ReportViewColors colors(theme);
         for (const char* key : keys) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(std::string(theme == ThemeId::Dark ? "Dark " : "Light ") + key);
             ASSERT_TRUE(colors.GetColor(key).has_value());
             const COLORREF standard = *colors.GetColor(key);
             EXPECT_TRUE(colors.SetCustomColor(key, 0x010203));
-            EXPECT_EQ(colors.GetColor(key), 0x010203u);
+            EXPECT_EQ(HexColor(colors.GetColor(key)), "0x010203");
             colors.ClearCustomColor(key);
-            EXPECT_EQ(colors.GetColor(key), standard);
+            EXPECT_EQ(HexColor(colors.GetColor(key)), HexColor(standard));
         }
     }
-    // A default-built object still refuses unknown names, and a refused set leaves the name
-    // unknown.
+}
+
+// A default-built object refuses an invented name, a palette colour that has no key, and a key in
+// the palette field's spelling. A refused set leaves the name unknown and the real key's colour
+// as it was.
+TEST(ReportViewColorsTest, UnknownNamesHaveNoValueAndRefuseACustomOne) {
     ReportViewColors colors;
-    EXPECT_FALSE(colors.GetColor("NoSuchColour").has_value());
-    EXPECT_FALSE(colors.SetCustomColor("NoSuchColour", 1));
-    EXPECT_FALSE(colors.GetColor("NoSuchColour").has_value());
+    const COLORREF standardText = colors.Text();
+    for (const char* key : {"NoSuchColour", "HeaderText", "windowText"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(HexColor(colors.GetColor(key)), "no colour");
+        EXPECT_FALSE(colors.SetCustomColor(key, 1));
+        EXPECT_EQ(HexColor(colors.GetColor(key)), "no colour");
+    }
+    EXPECT_EQ(HexColor(colors.Text()), HexColor(standardText));
 }
 
 // lightBack is read before switching themes, so the later checks compare against the light
@@ -45,7 +67,7 @@
     colors.SetTheme(ThemeId::Dark);
     EXPECT_NE(colors.Back(), lightBack);
     EXPECT_EQ(colors.GetEditorColors().text, ReportViewPaletteFor(ThemeId::Dark).windowText);
-    colors.SetCustomColor("WindowText", 0x00FF00);
+    EXPECT_TRUE(colors.SetCustomColor("WindowText", 0x00FF00));
     colors.SetTheme(ThemeId::Light);  // the custom value outlives a theme change
     EXPECT_EQ(colors.GetEditorColors().text, 0x00FF00u);
     EXPECT_EQ(colors.GetEditorColors().back, lightBack);
@@ -69,8 +91,9 @@
         {0x102030, 0x102030, 33, 0x102030},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        EXPECT_EQ(BlendColor(c.first, c.second, c.percent), c.expected);
+        SCOPED_TRACE(HexColor(c.first) + " at " + std::to_string(c.percent) + " % over " +
+                     HexColor(c.second));
+        EXPECT_EQ(HexColor(BlendColor(c.first, c.second, c.percent)), HexColor(c.expected));
     }
 }
 
